When the action journal test or the held-key repeat test fails, the output is hard to use. A key mismatch prints two decimal masks and does not say at which frame the journal went wrong. A wrong repeat count does not say when the presses came. The round-trip check can also pass when the last keys written are missing from what is read back, provided the total frame count still agrees. We want these failures to give the frames and readable key names, and a run read back with the wrong length to be reported.

The round-trip test walks `want.runs` and consumes entries of `back.runs` until the frames of each wanted run are used up. The only check inside that walk is an `EXPECT_EQ` on two `int` masks. When it fails, gtest prints both values in decimal. The reader then has to split them into `JKEY_` bits by hand, and has to guess which pass of the loop produced them. The frame position matters most here, because the frames are coded against adaptive models, so the first wrong frame is where an investigation starts.

The walk also has a silent case. The inner loop stops when `held` reaches zero or below, or when `r` reaches `back.runs.size()`, and nothing looks at `held` afterwards. The `ASSERT_EQ` on `back.frames` above only compares totals. Suppose the last two wanted runs are 3 frames each and the reader returns them as one run of 6 frames with the keys of the first. The totals agree, the first of the two compares equal and leaves `held` at -3, and the second finds no runs left and compares nothing. The present lines pass although the last keys are gone.

I therefore check that `held` is exactly 0 after each wanted run. The inner loop still accepts a wanted run that comes back in several pieces, since the pieces add up to the same count. In the merged example the first of the two runs now reports that it held 6 frames, not 3, and the last one reports 0 frames, not 3. Comparing `back.runs.size()` with `want.runs.size()` would be shorter, but it would forbid the splitting that the loop deliberately allows, and it would not say where the lengths part. The new check should hold for a correct reader, because runs with different keys cannot be one run of held repeats; that neighbouring runs of `session` differ in their keys is what I rely on here.

For the position I keep a 1-based `frame` that advances by the count of each run read back. Counting from 1 matches how journal checks number their frames. A key mismatch then names the first frame of the run that was read, and a length mismatch names the frame that would come next. In the merged example, if the whole session were those 6 frames, the length message would say "before frame 7".

For the masks I add a small `keynames` helper in the anonymous namespace. Take a wanted mask of `JKEY_ESCAPE | JKEY_F8` that comes back as `JKEY_ESCAPE`. Today the failure shows 129 and 1. With the helper it also shows "escape instead of escape+f8", with the frame in front. Plain hexadecimal would need less code, but the reader would still have to look the bits up in the header.

The helper must never hide a bit, because an unexpected bit is precisely what a broken reader might produce. It clears each bit that it has named and prints whatever remains in hexadecimal, so `JKEY_F2` alone, which is not in its table, gives "0x8". An empty mask gives "none" instead of an empty string. The check that old journals yield nothing above the low eight bits gets the same text. There it prints the full mask and not only the offending part, so the legitimate keys of that frame are visible as well.

The repeat test has a similar weakness. It counts presses over 50 frames and compares the count with `1 + (50 - 18) / 6`, which is 6. If the repeat never starts, the present output says only that `presses` is 1. If the pause or the rate is off, it gives another bare number, and the two causes look alike. I collect the frame numbers in a string beside the counter. A repeat that never starts then reads "pressed in frames 1", while a wrong pause or a wrong rate shows in the gaps between the numbers.

I do not pin the exact frames of the repeats, because the test promises only the count and the comment speaks of a pause and a steady rate. The expected values of the existing checks stay as they are; the only new requirement is the run length. The helper needs `<cstdio>` for `std::snprintf`, and `std::to_string` comes with `<string>`, which is already included. To confirm the messages, it is enough to change one expected mask or the expected count locally and read the output.

@@ -2,6 +2,7 @@
 // how journals of older games, without them, still read exactly as before).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/journal.h"
@@ -32,6 +33,29 @@
     }
     return j;
 }
+
+// Key bits by name for the failure messages ("none" for 0); bits without a name here are shown in hexadecimal.
+std::string keynames(int keys) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{JKEY_ESCAPE, "escape"},   {JKEY_RETURN, "return"},     {JKEY_F8, "f8"},
+                 {JKEY_RIGHT, "right"},     {JKEY_CONFIRM, "confirm"},   {JKEY_SWAP, "swap"},
+                 {JKEY_DEVKEYS, "devkeys"}, {JKEY_DEVPAD, "devpad"},     {JKEY_PADKIND1, "padkind1"},
+                 {JKEY_PADKIND2, "padkind2"}};
+    std::string out;
+    for (const auto& n : names) {
+        if (!(keys & n.bit)) continue;
+        out += std::string(out.empty() ? "" : "+") + n.name;
+        keys &= ~n.bit;
+    }
+    if (keys) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", (unsigned)keys);
+        out += std::string(out.empty() ? "" : "+") + rest;
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST(ActionJournal, ActionBitsComeBackAndOldJournalsKeepTheirEightKeys) {
@@ -42,12 +66,18 @@
     journaldata want = session(1);
     ASSERT_EQ(back.frames, want.frames);
     size_t r = 0;
+    int frame = 1;  // the 1-based frame at which the next run read back starts
     for (const jrun& run : want.runs) {
         int held = run.count;
         while (held > 0 && r < back.runs.size()) {
-            EXPECT_EQ(back.runs[r].frame.keys, run.frame.keys);
-            held -= back.runs[r++].count;
+            const jrun& got = back.runs[r++];
+            EXPECT_EQ(got.frame.keys, run.frame.keys) << "from frame " << frame << ": " << keynames(got.frame.keys)
+                                                      << " instead of " << keynames(run.frame.keys);
+            held -= got.count;
+            frame += got.count;
         }
+        EXPECT_EQ(held, 0) << "before frame " << frame << ": " << keynames(run.frame.keys) << " held "
+                           << run.count - held << " frames, not " << run.count;
     }
     // A journal of a game before the actions: the header says so, and only the first eight key bits are coded
     // (what such a game wrote), so its frames decode bit for bit as that game read them.
@@ -57,7 +87,8 @@
     journaldata oldback;
     ASSERT_EQ(parse(oldbytes, &oldback, &error), JOURNAL_CUT) << error;
     EXPECT_EQ(oldback.header.actions, 0);
-    for (const jrun& run : oldback.runs) EXPECT_EQ(run.frame.keys & ~0xff, 0);
+    for (const jrun& run : oldback.runs)
+        EXPECT_EQ(run.frame.keys & ~0xff, 0) << "an old journal gave " << keynames(run.frame.keys);
     // The flags byte holds nothing else: a header claiming more is refused.
     journaldata odd = session(1);
     std::string bytes = journal_write_all(odd);
@@ -74,11 +105,16 @@
     EXPECT_EQ(actpress, ACT_LEFT);
     EXPECT_EQ(inputdevice, DEVICE_KEYS);
     int presses = 1;
+    std::string pressedin = "1";  // the frames of the presses, for the message
     for (int f = 2; f <= 50; ++f) {
         takeactions(JKEY_LEFT | JKEY_DEVKEYS);
-        if (actpress & ACT_LEFT) ++presses;
+        if (actpress & ACT_LEFT) {
+            ++presses;
+            pressedin += " " + std::to_string(f);
+        }
     }
-    EXPECT_EQ(presses, 1 + (50 - 18) / 6);  // a pause, then a steady rate
+    // A pause, then a steady rate.
+    EXPECT_EQ(presses, 1 + (50 - 18) / 6) << "pressed in frames " << pressedin;
     takeactions(JKEY_CONFIRM | JKEY_DEVPAD);
     EXPECT_EQ(actpress, ACT_CONFIRM);
     takeactions(JKEY_CONFIRM | JKEY_DEVPAD);
